When a send goes wrong, part of what happened leaves no trace. `_create`, `_abandon` and `_upload` carry on past failures to forget secrets, to delete an unrecorded transfer on the service, to save the list after a stopped create, or to save the last resume state, and nothing records them. Nor is it recorded how far a create or upload had got when it stopped. Please make these cases diagnosable from the application's log, including what may be left behind. A pause is not a fault and should not be reported as one. Results, errors and records must stay as they are, and no secrets may be logged.

The send path has two kinds of failure. The first stops the operation: it is caught into `failure`, used to settle the record and rethrown. The second happens in a step that is only best effort, and it ends in an empty `catch (...)` block. There are seven such blocks across `_create`, `_abandon` and `_upload`, and what they catch is lost completely.

Carrying on there is right, because a failed cleanup should not replace the error that stopped the send. The trouble is that these steps have consequences. If `forgetSecrets` fails, entries may stay in the secure store. If `revoke` fails in `_abandon`, the service may keep a transfer that this machine can no longer reach, and a comment in `_create` says that such a transfer holds one of the user's active links until it expires. If the last `saveState` fails, a resume may read an older state and send accepted chunks again.

The first kind of failure also lacks something. Its text goes to the caller, and the record is settled from it and keeps a `pendingId` only if the pending create was kept, but neither says which step `_create` was in. The flags `pending`, `saved`, `created` and `stored` hold exactly that, and `keepPending` is the decision drawn from them. Apart from that `pendingId`, all of it disappears when the coroutine ends. In `_upload`, the number of accepted chunks at the moment of the failure is likewise not reported anywhere as part of the failure.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. It is `ombrel.transfers.send`, with `QtWarningMsg` as its lowest enabled level, because everything I want to report is a warning. The alternative would be to put these failures into the record's error text, but that text is meant for the user and is saved, and a failed cleanup is not why the transfer failed. Rethrowing them is worse still, since it would hide the real cause from callers.

The empty blocks all need the same thing, so one helper, `logIgnored`, serves them. It takes the step, the id, a short statement of what may be left behind and the exception. It takes a `std::exception_ptr`, like the other helpers that classify failures here, and reads `what()` from it, with a fixed text for anything that is not a `std::exception`. I use the raw `what()` rather than `transferFailureText`, because that function replaces a connection failure with a sentence for the user, and a log needs the original description.

Take `_abandon` when `revoke` throws an `ApiError` with status 503, error `unavailable` and message `try later`. Under the present code the block swallows it and the next step runs. Under the new code the next step still runs, but first a warning says that deleting the unrecorded transfer failed for that id, that it may hold an active link until it expires, and that the cause is `ApiException(503 unavailable: try later)`. Someone reading the log then knows why a user seems to be one link short.

For a stopped create, I derive the step from the flags in the order in which `_create` sets them. With `pending` false it was keeping the keys, then come saving the list, asking the service, storing the secrets and resume state, and finally publishing the record. Suppose `createTransfer` throws after the list was saved, and `createMayExist` returns true. Today only the failure itself goes out. With the change, a warning also gives both ids, says that the create stopped while asking the service, and says that it is kept to be asked for again.

The branch for `replaced` without `persisted` returns before that point, so it gets its own warning: the created transfer exists, but the list could not be saved with it. In `_upload` the warning gives the accepted count and the total. With 7 of 12 chunks accepted it says so, which points at storage or the connection. With 12 of 12 it points at completing the transfer or at the steps after that. The count comes from `state->done()`, the same state that is saved right afterwards.

Cancellation needs care. The present code settles a `CancelledError` as `paused`, so it is an ordinary outcome. Both warnings about a stopped operation are therefore skipped when `isCancellation(failure)` is true. The cleanup warnings are not skipped, because a failed save matters just as much after a pause as after an error.

What goes into the log matters too. The key fragment, the owner token and the Idempotency-Key are never passed to a logging statement, only ids, chunk counts, fixed texts such as step names, and the causes of ignored failures. For a stopped create or upload I leave out the failure's own text, because the caller already receives it. For ignored failures the cause is printed as a `QString`, which `QDebug` quotes and escapes, so a message with line breaks stays on one line. Such a cause may contain a path in the data folder, which I find acceptable in a local log.

None of this may change control flow. Every `logIgnored` call sits inside an existing handler and does not wait, so there is no new suspension point and no `co_await` in a handler. The order of the cleanup steps, the arguments to `_settle` and the rethrown exception stay as they are. The interface calls `sendTask` through `forQml`, and the tests compare its error texts, so both depend on exactly that.

A test can install a message handler and filter on the category. It should pin down that a failing `revoke` after a failed `putSecrets` gives one warning with the transfer's id while the original error still reaches the caller. It should also check that an upload failing partway reports the right counts, that a paused upload whose state is saved normally logs nothing, and that no captured message contains the key fragment or the owner token. I would match on ids and counts rather than on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // Sending a file: fingerprint, create, store the secrets, upload, complete.
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include "state/transfers_notifier.h"
 #include "state/transfers_notifier_internal.h"
 
@@ -69,6 +71,27 @@
 }
 
 namespace {
+
+// Failures that reach neither the caller nor the record, and how far a stopped operation had got.
+// Key fragments, owner tokens and Idempotency-Keys are never logged. The text of the failure that
+// stopped an operation is left out too: the caller gets it.
+Q_LOGGING_CATEGORY(lcSend, "ombrel.transfers.send", QtWarningMsg)
+
+constexpr const char* kSecretsLeft = "its secrets may stay in the secure store";
+
+// Logs a failure that the operation carries on past: the step that failed, the id it was for and
+// what may be left behind. The cause is printed quoted, so a text of several lines stays on one.
+void logIgnored(const char* step, const QString& id, const char* left,
+                const std::exception_ptr& failure) {
+  QString cause = QStringLiteral("unknown failure");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    cause = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  qCWarning(lcSend) << step << "for" << id << "failed," << left << "- cause:" << cause;
+}
 
 // A create that failed this way may have been made on the service all the same: the answer was
 // lost (no connection, a gateway's error) or was not understood. Asking again with the same key
@@ -135,6 +158,8 @@
         auto forgetting = _store->forgetSecrets(*replaces);
         co_await std::move(forgetting);
       } catch (...) {
+        logIgnored("forgetting the replaced pending create", *replaces, kSecretsLeft,
+                   std::current_exception());
       }
     }
 
@@ -193,6 +218,8 @@
   if (replaced) {
     // The list could not be saved with the real record: settle it as a failed upload, so that
     // it does not stay "uploading" with nothing running, and can be resumed.
+    qCWarning(lcSend) << "created transfer" << realId << "of" << pid
+                      << "stopped before its upload: the list could not be saved with it";
     auto stopping = _stop(realId, token, failedWith(failure));
     co_await std::move(stopping);
     std::rethrow_exception(failure);
@@ -200,6 +227,16 @@
   // The provisional record stays. Its pending create stays with it only while asking again can
   // find a transfer the service may have made.
   const bool keepPending = pending && saved && !created && sent && createMayExist(failure);
+  if (!isCancellation(failure)) {
+    // The first flag still unset names the step that failed.
+    const char* const step = !pending   ? "keeping its keys"
+                             : !saved   ? "saving the list"
+                             : !created ? "asking the service"
+                             : !stored  ? "storing its secrets and resume state"
+                                        : "publishing its record";
+    qCWarning(lcSend) << "create" << pendingId << "of" << pid << "stopped while" << step
+                      << (keepPending ? "- kept to be asked for again" : "- not kept");
+  }
   if (created && !stored) {
     // Nothing on this machine can reach the transfer again: delete it on the service before it
     // holds one of the user's active links until it expires.
@@ -210,6 +247,8 @@
       auto forgetting = _store->forgetSecrets(pendingId);
       co_await std::move(forgetting);
     } catch (...) {
+      logIgnored("forgetting the pending create", pendingId, kSecretsLeft,
+                 std::current_exception());
     }
   }
   if (replaces && !saved) {
@@ -218,6 +257,8 @@
       auto forgetting = _store->forgetSecrets(*replaces);
       co_await std::move(forgetting);
     } catch (...) {
+      logIgnored("forgetting the replaced pending create", *replaces, kSecretsLeft,
+                 std::current_exception());
     }
   }
 
@@ -234,6 +275,8 @@
       auto persisting = _persist();
       co_await std::move(persisting);
     } catch (...) {
+      logIgnored("saving the list after the stopped create", pid,
+                 "the list on disk may lack its outcome", std::current_exception());
     }
   }
   std::rethrow_exception(failure);
@@ -244,11 +287,15 @@
     auto revoking = _engine->api()->revoke(created.id(), created.ownerToken());
     co_await std::move(revoking);
   } catch (...) {
+    logIgnored("deleting the unrecorded transfer on the service", created.id(),
+               "it may hold an active link until it expires", std::current_exception());
   }
   try {
     auto forgetting = _store->forgetSecrets(created.id());
     co_await std::move(forgetting);
   } catch (...) {
+    logIgnored("forgetting the unrecorded transfer", created.id(), kSecretsLeft,
+               std::current_exception());
   }
 }
 
@@ -304,6 +351,12 @@
     failure = std::current_exception();
   }
 
+  if (!isCancellation(failure)) {
+    // With all chunks accepted, completing the transfer or a step after it failed.
+    qCWarning(lcSend) << "upload of" << id << "stopped with" << state->done().size() << "of"
+                      << record.chunkCount() << "chunks accepted";
+  }
+
   // Checkpoints nobody waited for may still be queued. The resume state on disk is made complete
   // before the record says the upload stopped, so that a resume never reads an older one (and
   // sends accepted chunks again). A revoked transfer's state stays deleted.
@@ -313,6 +366,8 @@
       auto saving = _store->saveState(*state);
       co_await std::move(saving);
     } catch (...) {
+      logIgnored("saving the last resume state", id, "a resume may send accepted chunks again",
+                 std::current_exception());
     }
   }
 
